The offscreen targets of the GL tests can be broken without saying so. The availability answer rests only on function lookups, which may succeed for functions that the context does not support. A target whose framebuffer is incomplete is handed to the test anyway. A scissor box, write mask or clear depth left by earlier drawing can also spoil the initial fill. Availability should reflect what the active context supports, and be no, without being remembered, when no context is active. An incomplete target should fail the test with its size and reason, and a complete one should start wholly filled.

OffscreenTarget exists so that a test can draw into a framebuffer of its own size and notice pixels that nothing drew. That works only if three things hold: the context really has framebuffer objects, the framebuffer is complete, and the stray colour reaches every pixel. At present none of the three is checked, and a test that meets a broken target fails later on a pixel comparison that says nothing about the cause.

The first weakness is in offscreenTargetsAvailable(). Its answer is a chain of load() calls, and load() only reports whether eglGetProcAddress returned something other than null. EGL does not promise that a non-null pointer belongs to a function the current context supports, because the implementation may hand out a dispatch stub. A context without framebuffer objects can therefore answer true, and the constructor then calls functions that do nothing useful.

The context itself is the right authority. Framebuffer objects are part of OpenGL from 3.0 on, and before that GL_ARB_framebuffer_object offers them under the same unsuffixed names that the lookups use. I test the major version first and search the extension string only for older contexts. A version string starting with "2.1" gives 2 from std::atoi, so the extension decides; one starting with "4.5" gives 4 and needs no search. The search puts a space on each side of the name, so that a longer extension name beginning the same way does not match. The lookups stay, since the pointers are still needed and a null one must still mean no.

Asking the context makes the order of calls matter. The answer is kept in a function-local static, so a first call with no context would store false for the rest of the process. I therefore return false before reaching the static when headlessActive() is false, and a later call with a context still gets a real answer. The tests that use targets call requireGlContext() before they ask, so they still ask with a context in place. A call without a context now gets false even where the lookups alone would have succeeded, which is reasonable because no target can be made at that moment.

The second weakness is in the constructor. After attaching the depth renderbuffer it goes straight to glClear and never asks for the framebuffer status. Take a target of 0 x 480. The depth storage has no width, so the attachment is incomplete, glClear only raises a GL error, and the constructor returns as if all were well. With the status check, the same call adds a test failure reading "0 x 480 framebuffer object is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". A size above the renderbuffer limit ends the same way, because the storage call is refused.

A constructor cannot use the fatal ASSERT macros, since they return a value-less statement that gtest does not allow there. Throwing would be foreign to the style here and would skip the destructor of a half-built object. ADD_FAILURE() records the failure and lets construction finish, so the destructor still runs and can release the names. After reporting, the constructor returns without filling, because clearing an incomplete framebuffer would only add a GL error to the one being explained. The clear colour then stays as it was, which matters little in a test that has already failed.

The third weakness is the fill. glClear respects the scissor test, the colour and depth write masks and the clear depth, and the constructor sets only the clear colour. Suppose earlier drawing leaves the scissor test enabled with a 10 x 10 box at the origin, and a test creates a 64 x 64 target. Today 100 of the 4096 pixels receive 0.2, 0.6, 0.4, and the other 3996 hold whatever the fresh storage contains. A false depth mask is subtler: the colours look right, but the depth buffer is undefined and later depth-tested drawing may vanish.

With the new fill, all 4096 pixels of that target get the stray colour and a depth of 1. The scissor test is switched off, both masks are opened and the clear depth is set for the duration of the clear. Afterwards the scissor test, the masks and the clear depth return to the values they had, so a test that set them deliberately before making its target still finds them. The clear colour still ends at zero on this path, as it does now.

The shorter way would be glPushAttrib around the clear. I avoid it because GL_COLOR_BUFFER_BIT also covers the draw buffer, which belongs to the bound framebuffer, and because popping would bring back the earlier clear colour where zero is expected. Reading four pieces of state and writing them back is longer, but it touches exactly what the clear depends on.

The status function is one more entry point to load. It joins the end of the same chain, so a true answer still guarantees that every pointer the constructor calls is set. The status is turned into its GL name for the usual causes, with a general text for anything else, since a bare number would send the reader to a header.

A test should pin the fill first: enable a small scissor box, close the depth mask, create a target, and read back 51, 153, 102 from a corner outside the box, then confirm that the scissor test and mask are as they were set. A second can wrap a target of zero width in EXPECT_NONFATAL_FAILURE and match the status name. Existing tests should see no difference as long as their targets are complete, which is probably so because they read pixels from them.

@@ -10,7 +10,9 @@
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 void requireGlContext() {
     // Returns at once when a context is already active, so only the first caller of the process
@@ -29,6 +31,7 @@
 static PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
 static PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
 static PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
+static PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
 
 // Stores whatever eglGetProcAddress gives and reports whether the name resolved.
 template <typename T> static bool load(T& function, const char* name) {
@@ -36,18 +39,72 @@
     return function != nullptr;
 }
 
+// Whether the current context has framebuffer objects: part of OpenGL from 3.0 on, an extension
+// before. The lookups cannot tell, since eglGetProcAddress may give a pointer for a function that
+// the context does not support.
+static bool contextOffersFramebufferObjects() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) return false;
+    if (std::atoi(version) >= 3) return true;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions == nullptr) return false;
+    // The spaces on both sides keep a longer name from matching.
+    const std::string names = " " + std::string(extensions) + " ";
+    return names.find(" GL_ARB_framebuffer_object ") != std::string::npos;
+}
+
 bool offscreenTargetsAvailable() {
-    // The static runs the lookups once. `&&` stops at the first name that fails, leaving the later
-    // pointers null and the answer false for every later call.
-    static const bool available = load(genFramebuffers, "glGenFramebuffers") &&
+    // Without a context there is nothing to ask, and that answer must not be kept.
+    if (!headlessActive()) return false;
+    // The static asks the context and runs the lookups once. `&&` stops at the first that fails,
+    // leaving the later pointers null and the answer false for every later call.
+    static const bool available = contextOffersFramebufferObjects() &&
+                                  load(genFramebuffers, "glGenFramebuffers") &&
                                   load(bindFramebuffer, "glBindFramebuffer") &&
                                   load(deleteFramebuffers, "glDeleteFramebuffers") &&
                                   load(genRenderbuffers, "glGenRenderbuffers") &&
                                   load(bindRenderbuffer, "glBindRenderbuffer") &&
                                   load(deleteRenderbuffers, "glDeleteRenderbuffers") &&
                                   load(renderbufferStorage, "glRenderbufferStorage") &&
-                                  load(framebufferRenderbuffer, "glFramebufferRenderbuffer");
+                                  load(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+                                  load(checkFramebufferStatus, "glCheckFramebufferStatus");
     return available;
+}
+
+// Names the status of an incomplete framebuffer for the failure message.
+static const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unexpected framebuffer status";
+    }
+}
+
+// Fills the whole bound framebuffer with the stray colour and depth 1. glClear obeys the scissor
+// test, the write masks and the clear depth, so what earlier drawing left in them is set aside and
+// put back. glPushAttrib would take the framebuffer's draw buffer along with the colour mask.
+static void fillWithStrayColor() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4], depthMask;
+    GLdouble clearDepth;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1);
+    glClearColor(0.2f, 0.6f, 0.4f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A clear colour of zero keeps later glClear calls clearing to transparent black.
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(clearDepth);
+    glDepthMask(depthMask);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width(width), height(height) {
@@ -62,12 +119,15 @@
     bindRenderbuffer(GL_RENDERBUFFER, depth);
     renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    // The clear happens while the new framebuffer is bound, so the stray colour lands only in it.
-    // Setting the clear colour back to zero afterwards keeps later glClear calls clearing to
-    // transparent black.
-    glClearColor(0.2f, 0.6f, 0.4f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
+    // Nothing can be drawn into an incomplete framebuffer, so the test fails here with the reason.
+    const GLenum status = checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << width << " x " << height
+                      << " framebuffer object is incomplete: " << framebufferStatusName(status);
+        return;
+    }
+    // The new framebuffer is bound, so the stray colour lands only in it.
+    fillWithStrayColor();
 }
 
 OffscreenTarget::~OffscreenTarget() {
